A trait can be registered for one category and one object kind only. A trait that belongs in two sections of the editor's trait menu cannot be listed in both, because a second registration of its id is refused. A trait that suits two kinds of object must claim a broader kind or miss one of them. RegisterTrait should accept several names, separated by '|', in its category text and in its object kind text, ignoring blanks around names and empty names in such a list. The engine's own transform traits should be able to use this too. Today's registrations and menus must stay as they are.

RegisterTrait takes the category and the object kind as one string each and stores both whole. The kind goes into a TraitEntry under the display name, and the category becomes a key of TraitCategories. That works as long as a trait has one place in the menu and suits one kind of object. Nothing in these lines reads a string as more than one name.

The natural attempt at a second category is to call RegisterTrait again with the same id. That fails at its first statement, because Register is called with false for replacing, so a taken id makes the function return false before the catalogue is touched. The id therefore stays in the one category of its first registration. The only exception is a registry that has been destroyed and rebuilt in between, which is no way to fill a menu.

The other workaround is a second id with the same display name. It gives the trait two keys, and it also disturbs the kind test. The entry is stored by display name, so the second id overwrites the first, and in GetTraitsInCategory hasEntry becomes false for the first id. That id is then listed without any question about its kind. So the need is real and cannot be met cleanly from outside this file.

The object kind has the same limit. GetTraitsInCategory asks isKindOf once, with the stored string, and drops the id when the answer is no. A trait for two unrelated kinds must either name one and vanish from the other's menu, or name "Object" and probably appear for everything. The layers pane passes the selected object into this test, so the author sees the result directly.

I consider adding parameters or an overload that takes vectors, but RegisterTrait is declared in the header and is called elsewhere with plain string literals, for example by the story agent trait. Reading a list out of the existing strings keeps the signature and every such call valid. It also suits the built-in table, whose fields are const char pointers and would be clumsy with nested lists.

For the separator I take '|'. A comma or a slash is more likely to occur in a readable category name, and a display name such as "Show dialogue/paragraph" already contains a slash. The names in use, "Transform", "Story", "Object" and "Image", contain no '|'. The display name and the id are not split, so they may still contain any character.

The splitting goes into one helper, SplitNames, which serves both strings. When the text has no separator, it returns the text as a single name, untouched. That detail matters for compatibility: an object kind with blanks around it, or an empty one, reaches isKindOf exactly as it does today. Only a text that contains '|' has its parts trimmed and its empty parts dropped, which I do with Trim from Conversions.h.

Take a registration with id "TintEdge", category "Color|Transform" and kind "Image|Text", where "Text" stands for some second kind. Under the present lines it succeeds but creates a single category literally called "Color|Transform", and the kind test is asked about "Image|Text", which probably no object answers with yes. Under the new lines the id is stored in "Color" and in "Transform", and its entry holds "Image" and "Text". An object that is a "Text" but not an "Image" gets the trait, because the second question succeeds.

Now take a registration that exists today, "ShowDialogue" in "Story" for "Object". Neither string contains the separator, so SplitNames returns {"Story"} and {"Object"}. The category map receives the same key and value as before, and the kind test is asked the same single question. The short ids of the built-in traits pass an empty category. SplitNames returns one empty name for it, and the loop in RegisterTrait skips that name, so they still enter no category.

The kinds are an alternative, not a conjunction: AcceptsAnyKind returns true at the first kind that the test accepts. Requiring all of them would serve little, since a kind that implies another can simply be named alone. The questions are asked in the order written and stop at the first yes, so a one-kind trait still costs one call. The rule that only an entry with the matching id counts stays in hasEntry, and I leave it alone.

Sloppy lists need a defined result. "Image | | Text" gives "Image" and "Text". A repeated name is harmless in both places: writing the same id into the same category twice leaves one element, and asking about a kind twice cannot change an any-of answer. A text made of separators alone names nothing. As a category it keeps the trait out of every category, like an empty text, and as a kind it means that every kind test refuses the trait.

The built-in traits need one more step. RegisterBuiltInTraits passes the literal "Transform" for every row, so no single row could name a second category. I give BuiltInTrait a category field, placed before objectKind as in the parameter order of RegisterTrait, and pass that field instead. Every row says "Transform", so the built-in menu does not change. Moving a texture trait into a further category is a separate decision about the menu, and I do not take it here.

The id is still registered once, before any of the lists is read. A refused id therefore leaves both maps unchanged, however many names its strings contain, and the return value keeps its meaning. The number of categories has no influence on that value: a trait in no category is still registered and returns true. The file's opening comment should mention the lists, since that is where the layout of the catalogue is explained.

A test should register one id with two categories and two kinds, then check that both categories list it, that a kind test accepting only the second kind keeps it, and that a test accepting neither drops it. It should also check that the joined text does not appear among the category names. One case with blanks and an empty part fixes the list rules. Since the catalogue outlives Destroy, such a test should use display names, ids and categories of its own. The existing checks on "Transform", "Story" and "spin" cover the single-name path.

@@ -4,9 +4,13 @@
  * then adds traits through RegisterTrait, which touches the catalogue only after the registry has
  * accepted the id. The catalogue is two static maps, one by display name and one by category, and
  * the display name links them. It outlives Destroy, while the creators do not.
+ *
+ * A trait has one id but may belong to several categories and suit several object kinds: both texts
+ * given to RegisterTrait may hold a list of names separated by '|', as in "Image|Text".
  */
 #include "engine/scene/hcModifierRegistry.h"
 
+#include "engine/core/Conversions.h"
 #include "engine/scene/hcObjectModAlpha.h"
 #include "engine/scene/hcObjectModDestroy.h"
 #include "engine/scene/hcObjectModPointToPoint.h"
@@ -40,13 +44,15 @@
     {"scale", &CreateModifier<hcObjectModScale>},
 };
 
-// A null shortId means the trait has just the one id. The objectKind is what a menu's kind test is
-// asked about.
+// A null shortId means the trait has just the one id. The category is where a menu lists the long id,
+// and the objectKind is what a menu's kind test is asked about; each may hold several names separated
+// by '|'.
 struct BuiltInTrait
 {
     const char* displayName;
     const char* id;
     const char* shortId;
+    const char* category;
     const char* objectKind;
     hcModifierRegistry::Creator creator;
 };
@@ -54,15 +60,15 @@
 // The transform traits. The short ids came first and stay creatable from markup; "scale" and "rotate"
 // are taken by the modifiers of the same keys, which markup keeps creating.
 const BuiltInTrait kTransformTraits[] = {
-    {"Constant rotation", "ConstantRotation", "spin", "Object", &CreateModifier<tesTraitSpin>},
-    {"Animate scale", "AnimateScale", "scale", "Object", &CreateModifier<tesTraitScale>},
-    {"Animate opacity", "AnimateOpacity", "opacity", "Object", &CreateModifier<tesTraitOpacity>},
-    {"Animate position (x)", "AnimateX", "position-x", "Object", &CreateModifier<tesTraitPositionX>},
-    {"Animate position (y)", "AnimateY", "position-y", "Object", &CreateModifier<tesTraitPositionY>},
-    {"Animate rotation", "AnimateRotation", "rotate", "Object", &CreateModifier<tesTraitRotate>},
-    {"Animate color", "AnimateColor", nullptr, "Object", &CreateModifier<tesTraitColor>},
-    {"Scroll texture (u)", "AnimateTextureX", nullptr, "Image", &CreateModifier<tesTraitTextureU>},
-    {"Scroll texture (v)", "AnimateTextureY", nullptr, "Image", &CreateModifier<tesTraitTextureV>},
+    {"Constant rotation", "ConstantRotation", "spin", "Transform", "Object", &CreateModifier<tesTraitSpin>},
+    {"Animate scale", "AnimateScale", "scale", "Transform", "Object", &CreateModifier<tesTraitScale>},
+    {"Animate opacity", "AnimateOpacity", "opacity", "Transform", "Object", &CreateModifier<tesTraitOpacity>},
+    {"Animate position (x)", "AnimateX", "position-x", "Transform", "Object", &CreateModifier<tesTraitPositionX>},
+    {"Animate position (y)", "AnimateY", "position-y", "Transform", "Object", &CreateModifier<tesTraitPositionY>},
+    {"Animate rotation", "AnimateRotation", "rotate", "Transform", "Object", &CreateModifier<tesTraitRotate>},
+    {"Animate color", "AnimateColor", nullptr, "Transform", "Object", &CreateModifier<tesTraitColor>},
+    {"Scroll texture (u)", "AnimateTextureX", nullptr, "Transform", "Image", &CreateModifier<tesTraitTextureU>},
+    {"Scroll texture (v)", "AnimateTextureY", nullptr, "Transform", "Image", &CreateModifier<tesTraitTextureV>},
 };
 
 // Holds the id registered last under a display name, since a later registration overwrites the
@@ -70,10 +76,42 @@
 struct TraitEntry
 {
     std::string id;
-    std::string objectKind;
-};
-
-// Display name -> (id, object kind). Lives for the whole process, like the categories.
+    std::vector<std::string> objectKinds;
+};
+
+// Separates the names in a category or object kind text that holds several.
+const char kNameSeparator = '|';
+
+// The names in the text, in the order written. A text without the separator is one name and is kept
+// exactly as it is, even when empty. In a list, blanks around a name are cut off and empty names are
+// dropped, so a text of separators alone gives no name at all.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find(kNameSeparator, start);
+        // Behind the last separator end is npos; the length then reaches past the text, and substr
+        // stops at its end.
+        const std::string name = Trim(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return names;
+}
+
+// Asks about the kinds in their order and stops at the first one the test accepts.
+bool AcceptsAnyKind(const std::vector<std::string>& kinds, const hcObjectKindTest& isKindOf)
+{
+    for (const std::string& kind : kinds) {
+        if (isKindOf(kind)) return true;
+    }
+    return false;
+}
+
+// Display name -> (id, object kinds). Lives for the whole process, like the categories.
 std::map<std::string, TraitEntry>& TraitEntries()
 {
     static std::map<std::string, TraitEntry> entries;
@@ -124,8 +162,12 @@
     if (!hcModifierRegistry::Get()->Register(id, creator, false)) return false;
     // Written for every accepted id: "Constant rotation" first points to "spin" and later to
     // "ConstantRotation".
-    TraitEntries()[displayName] = TraitEntry{id, objectKind};
-    if (!category.empty()) TraitCategories()[category][id] = displayName;
+    TraitEntries()[displayName] = TraitEntry{id, SplitNames(objectKind)};
+    // All categories must come with this one call, since a second call with the same id is refused
+    // above. An empty category text is a single empty name, which enters no category.
+    for (const std::string& name : SplitNames(category)) {
+        if (!name.empty()) TraitCategories()[name][id] = displayName;
+    }
     return true;
 }
 
@@ -141,7 +183,7 @@
         if (trait.shortId != nullptr) RegisterTrait(trait.displayName, trait.shortId, "", trait.objectKind, trait.creator);
     }
     for (const BuiltInTrait& trait : kTransformTraits)
-        RegisterTrait(trait.displayName, trait.id, "Transform", trait.objectKind, trait.creator);
+        RegisterTrait(trait.displayName, trait.id, trait.category, trait.objectKind, trait.creator);
 }
 
 void GetTraitCategories(std::vector<std::string>& categories)
@@ -161,7 +203,8 @@
             // taken over by another trait is listed untested. With a matching entry,
             // "AnimateTextureX" is left out when the test refuses "Image".
             const bool hasEntry = entry != TraitEntries().end() && entry->second.id == id;
-            if (hasEntry && !isKindOf(entry->second.objectKind)) continue;
+            // A trait for several kinds stays when the test accepts any one of them.
+            if (hasEntry && !AcceptsAnyKind(entry->second.objectKinds, isKindOf)) continue;
         }
         ids.push_back(id);
     }
